A graphic control extension in a GIF gives one graphic its delay, disposal and transparent colour, but the decoder can attach those values to the wrong frame or lose them. When a plain text extension stands between the control and an image, the image takes the values meant for the text. When the control's data block is longer than four bytes, its values are dropped, although the four bytes needed are there. Frames then play with wrong timing, clearing or transparency. Values spent on plain text should not reach the following image, and longer control blocks should count.

`ReadExtension` is where a graphic control extension becomes the `control` values that `ReadFrame` later copies into a frame's `delay` and `disposal` and uses for its transparent index. Two things go wrong there. Both give a frame control values that do not match what the file says, so I treat them as one problem.

The first is scope. In GIF89a a graphic control extension governs the next graphic rendering block, and that can be an image or a plain text extension. The present code accepts `PLAINTEXT_EXT_FUNC_CODE` as a known label, reads its sub-blocks and drops them, but leaves `control` as it was. The values written for the text therefore survive and land on the image that follows. The comment at the top of the file repeats the same assumption when it says that the control applies to the next image only.

The second is length. The condition `block[0] >= 4` is clearly meant to admit longer blocks, and the comment above it rules out only shorter ones. The call then passes `block[0]` to `DGifExtensionToGCB`, and giflib accepts a length of exactly 4 there, returning an error for anything else without filling the structure. The return value is not checked, so a longer block passes the condition and still has no effect.

Take a control whose four bytes are 09 0A 00 02, which means disposal 2, a delay of 10 hundredths and transparent index 2. If a plain text extension and then an image follow it, the present lines give the image all three values. With the new lines the plain text extension puts `control` back to what `NoControl` returns, so the image gets delay -1, disposal 0 and no transparent index. The difference matters on screen, because the compositor clears a frame's rectangle for disposal 2.

Now take the same four bytes in a sub-block of length 6, followed directly by an image. Today `block[0]` is 6, the condition holds, giflib rejects the length, and the image keeps delay -1 and disposal 0. With the new lines the length passed is always 4, so the image gets disposal 2, delay 10 and index 2, and the two extra bytes are ignored. Tightening the condition to exactly 4 would be simpler, but it would only make the loss explicit, while the existing comparison shows that longer blocks were meant to work.

I do the reset inside `ReadExtension` because the label is a local there and the function returns only a `bool`. Resetting in the caller would mean passing the label out for a single use. `NoControl` is already defined above it and supplies the right values. I move the parsing into a small helper, `ReadControl`, so that the length rule sits in one place and `ReadExtension` reads as one line for each label that touches `control`.

Several cases have to stay as they are. A control block shorter than four bytes, or one with no sub-block, still leaves `control` unchanged. Comment and application extensions are not graphics, so a control followed by one of them still reaches the image. A control that comes after the plain text sets fresh values for the next image, since the reset happens before it is read. An unknown label still returns false, and the loop over the remaining sub-blocks does not change. The text itself is still not drawn, so its delay is dropped along with it. The comments in `ReadFrame` and above `NoControl` also need new wording, because a control may now come before an image without applying to it.

A test can build these files in memory and compare `delay`, `disposal` and the alpha bytes of the decoded frame. It should cover control, plain text, image; control, comment, image; control, plain text, second control, image; and a control block of length 6. A block of length 3 is worth adding, to pin down that short blocks are still ignored.

@@ -2,9 +2,9 @@
  * Decodes a GIF held in memory into an stGifPicture of RGBA frames, using giflib's
  * record-by-record reader. DecodeGifPicture opens the data with a callback that reads from an
  * stReader cursor, checks the logical screen against the cap, and then loops over records. An
- * extension may set a graphic control block, which applies to the next image only. ReadFrame reads
- * each image and charges its pixels against a budget shared by all frames. A refusal rejects the
- * whole file, while damage stops reading and keeps the frames already added.
+ * extension may set a graphic control block, which applies to the next image or plain text block
+ * only. ReadFrame reads each image and charges its pixels against a budget shared by all frames. A
+ * refusal rejects the whole file, while damage stops reading and keeps the frames already added.
  */
 #include "ui/GifDecoder.h"
 
@@ -134,7 +134,7 @@
   frame.width = image.Width;
   frame.height = image.Height;
   // The control values are kept as they are; they are delay -1 and disposal 0 when no graphic
-  // control extension came before the image.
+  // control extension applies to the image.
   frame.delay = control.DelayTime;
   frame.disposal = control.DisposalMode;
   ToRgba(indexes, *colours, control.TransparentColor, frame.rgba);
@@ -142,8 +142,9 @@
   return FrameResult::kAdded;
 }
 
-// These are the control values for an image with no graphic control extension before it; delay -1
-// later becomes GifFrameDelayMs's 100 ms.
+// These are the control values for an image that no graphic control extension applies to, because
+// none came before it or because a plain text block used it up; delay -1 later becomes
+// GifFrameDelayMs's 100 ms.
 GraphicsControlBlock NoControl() {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -157,18 +158,30 @@
          code == APPLICATION_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE;
 }
 
-// Reads an extension; a graphic control extension sets control. An unknown
-// label ends the file as a damaged block would.
+// The control fields take 4 bytes, and DGifExtensionToGCB accepts no other length.
+constexpr int kControlBytes = 4;
+
+// Sets control from the first sub-block of a graphic control extension; block is null when there
+// is none, and block[0] is its length. A block shorter than kControlBytes cannot hold the control
+// fields, so it leaves control unchanged. Any bytes after the fields are ignored: 09 0A 00 02 gives
+// disposal 2, delay 10 and transparent index 2, whether the length is 4 or 6.
+void ReadControl(const GifByteType* block, GraphicsControlBlock& control) {
+  if (!block || block[0] < kControlBytes) return;
+  DGifExtensionToGCB(kControlBytes, block + 1, &control);
+  control.DisposalMode &= 0x07;  // masked to 0..7
+}
+
+// Reads an extension. A graphic control extension sets control, and a plain text extension uses it
+// up; comment and application extensions leave it for the next image. An unknown label ends the
+// file as a damaged block would.
 bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK || !IsKnownExtension(code)) return false;
-  // block[0] is the sub-block's length. A block shorter than 4 bytes cannot hold the control
-  // fields, so it leaves control unchanged. Disposal is masked to 0..7.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    DGifExtensionToGCB(block[0], block + 1, &control);
-    control.DisposalMode &= 0x07;
-  }
+  if (code == GRAPHICS_EXT_FUNC_CODE) ReadControl(block, control);
+  // Plain text is a graphic of its own. It is not drawn, but a control block before it belongs to
+  // it and not to the image that follows.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) control = NoControl();
   // The rest of the extension's sub-blocks are read and dropped.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
